The simulated host in the data-path tests can only describe a fully configured interface at 10.168.0.5 with no IPv6 address. As a result, a healthy dual-stack repair pass is not covered, and neither is the state after an address swap. The swap's log also promises that the next repair pass installs whatever an exhausted budget left out, and no test holds the program to that. Let the simulated host describe other addresses, IPv6 included, and cover these situations. A read-back row that expects neither an error nor a log text should also fail if a warning appears. Existing checks must stay as they are.

The limit is in the fixture. `kernelHasEverything` takes no arguments and scripts one fixed reply for `ip -o addr show dev utun`: a single inet line for 10.168.0.5/32. Its own comment says that this is complete only for a device without an IPv6 address. A test that gives the device an IPv6 address, or moves it to another IPv4 address, has no ready description of a healthy kernel and must write the listings by hand.

This matters most in the address swap test. It checks the commands and the log line of a successful swap, then shrinks the budget to 1ns and checks the line about giving up. That line says that the ledger already holds the new address and that the next repair tick puts back what was not installed. The test ends there, so the second half of the sentence is a promise that it never exercises.

There is a smaller gap in the read-back table. The loop checks a log text only when `wantLog` is not empty. A row that expects success and no log text would therefore still pass if the read-back warned about an address or route that the listing does contain. Since missing IPv6 entries produce warnings and not errors, a parsing mistake on the IPv6 side could hide in such a row.

I want `kernelHasEverything` to take the IPv4 and IPv6 addresses as parameters, with defaults of 10.168.0.5 and an empty string. Calls without arguments then get the same address text and the same IPv4 route reply as today, and no IPv6 rule is scripted for them. A separate fixture for dual-stack devices would repeat the setup for the sake of two listings, and a second method next to this one would leave two descriptions of a healthy kernel to keep in step.

The address text itself goes into a small static helper, `addrListing`, because one test needs it inside a responder that changes its answer halfway through. With 10.168.0.5 and an empty IPv6 address it returns the one inet line that is scripted today. With 10.168.0.6 and fd5e:9a2c:4b71:1::5 it returns an inet line for 10.168.0.6/32 followed by an inet6 line for fd5e:9a2c:4b71:1::5/128. Under the present code the second listing cannot be requested at all.

When an IPv6 address is given, `kernelHasEverything` also scripts `ip -6 route show dev utun` with the overlay /64. One edge case follows from how the recording runner works: rules accumulate, the longest matching prefix wins, and among equal prefixes the latest wins. A later call without an IPv6 address replaces the address listing but leaves an earlier IPv6 route rule in force. The swap test passes the IPv6 address in both of its calls, so it does not depend on that rule being withdrawn.

For the read-back table I add an `else if` branch: when a row has neither an expected log nor an expected error, the capture must contain no "WARNING". I leave rows with an expected error out of this, because their purpose is the error text and I do not want to fix what else may be logged on that path. Rows that expect a warning keep their present check.

The dual-stack repair test configures both families, lists both as present and runs one pass without a deadline. It expects the outcome "healthy", `repaired` false, the healthy counter up by one, `overlayRouteOK` true and zero recorded repairs. It also checks that no command contains " add ", with a space on both sides, so that `ip -o addr show` does not match by accident. I do not pin the full command sequence, because the order and number of IPv6 probes are probably an implementation detail that this case should not freeze.

After the successful swap, the read-back gets two kernels to look at. With 10.168.0.6 listed it must succeed without a warning. With 10.168.0.5 still listed it must fail, and the error must say that VIP 10.168.0.6/32 is not on utun. The second half shows that the check follows the new address: a read-back that still looked for the old one would be content with that listing. I run the clean case first, so that the warning check covers only the swap and the clean read-back.

For the exhausted budget, I first assert that no command ran, which the comment above that step already states without a check behind it. Then the simulated kernel keeps listing 10.168.0.6 until `ip address add 10.168.0.7/32` is called, and lists 10.168.0.7 from then on. A fixed reply would be wrong here: if the pass probes again after installing, it would see a repair that never landed and could report failure for a reason that the test itself created.

The repair pass that follows must report "repaired", raise that counter by one and issue `ip address add 10.168.0.7/32 dev utun` exactly once. A final read-back must then succeed. At present this sequence ends at the log line, so a pass that ignored the swapped address would go unnoticed; with these checks it fails on the outcome and on the command count. I count with `std::count`, which calls for `<algorithm>`, and I do not compare the whole list, since this case is about the missing address and not about the link or route steps.

The flag that switches the listing is a shared atomic captured by value in both responders. The runner stores those responders and belongs to the fixture, which is declared before the flag and so outlives it as a local. Shared ownership keeps the flag valid for as long as a responder can be called. Everything here stays within the tests, and the program's behaviour and texts do not change.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -56,12 +57,20 @@
     // scripted commands speak of utun.
     t->locked([](auto&, auto&, auto& dp) { dp.tunIface = "utun"; });
   }
-  // The kernel's listings once the interface is fully configured.
-  void kernelHasEverything() {
-    // These replies list IPv4 entries alone, which is complete for a device without an IPv6
-    // address, as the constructor sets it.
-    run.On({"ip", "-o", "addr", "show", "dev", "utun"},
-           "9: utun    inet 10.168.0.5/32 scope global utun\\       valid_lft forever preferred_lft forever\n");
+  // What `ip -o addr show` prints for these addresses; an empty v6 adds no line.
+  static std::string addrListing(const std::string& v4, const std::string& v6) {
+    std::string out =
+        fmt::format("9: utun    inet {}/32 scope global utun\\       valid_lft forever preferred_lft forever\n", v4);
+    if (!v6.empty()) out += fmt::format("9: utun    inet6 {}/128 scope global \n", v6);
+    return out;
+  }
+  // The kernel's listings once the interface is fully configured with these addresses. The defaults
+  // are complete for a device without an IPv6 address, as the constructor sets it.
+  void kernelHasEverything(const std::string& v4 = "10.168.0.5", const std::string& v6 = "") {
+    run.On({"ip", "-o", "addr", "show", "dev", "utun"}, addrListing(v4, v6));
+    if (!v6.empty()) {
+      run.On({"ip", "-6", "route", "show", "dev", "utun"}, "fd5e:9a2c:4b71:1::/64 metric 1024 pref medium\n");
+    }
     run.On({"ip", "route", "show", "dev", "utun"}, "10.168.0.0/16 scope link \n");
   }
 };
@@ -402,6 +411,9 @@
     }
     if (!c.wantLog.empty()) {
       EXPECT_TRUE(logs.Contains(c.wantLog));
+    } else if (c.wantErr.empty()) {
+      // Missing IPv6 entries only warn, so success alone does not show that they were found.
+      EXPECT_FALSE(logs.Contains("WARNING"));
     }
   }
   // Probe errors never stop a bring-up.
@@ -526,6 +538,24 @@
   EXPECT_FALSE(rec.lastRepairAt.IsZero());
 }
 
+TEST(ReconcileTest, DualStackWithNothingMissingIsHealthy) {
+  fixture f;
+  f.t->setDevice("10.168.0.5", "fd5e:9a2c:4b71:1::5");
+  f.t->up();
+  ASSERT_TRUE(f.t->configureInterface().has_value());
+  f.kernelHasEverything("10.168.0.5", "fd5e:9a2c:4b71:1::5");
+  double healthy = reconcileCount("healthy");
+  f.run.ClearCalls();
+  auto r = f.t->reconcileWithin(base::kUnsetTime);
+  EXPECT_EQ(r.outcome, "healthy") << r.err.text();
+  EXPECT_FALSE(r.repaired);
+  EXPECT_EQ(reconcileCount("healthy"), healthy + 1);
+  EXPECT_EQ(f.t->repairs().overlayRouteOK, std::optional<bool>(true));
+  EXPECT_EQ(f.t->repairs().repairs, 0);
+  // Both families are in place, so no address or route is installed again.
+  for (const auto& line : f.run.Lines()) EXPECT_EQ(line.find(" add "), std::string::npos) << line;
+}
+
 TEST(ReconcileTest, RepairThatDoesNotLandCountsOnceAsRepaired) {
   fixture f;
   f.t->up();
@@ -611,6 +641,16 @@
       logs.Contains("agent: self VIP changed 10.168.0.5 -> 10.168.0.6, reconfigured utun(账本已换成 [10.168.0.6/32 "
                     "fd5e:9a2c:4b71:1::5/128])"));
 
+  // The read-back follows the swap: it is content with the new address, and it reports that one as
+  // missing when the kernel still lists the old one.
+  f.kernelHasEverything("10.168.0.6", "fd5e:9a2c:4b71:1::5");
+  EXPECT_TRUE(f.t->verifyDatapathReadback().has_value());
+  EXPECT_FALSE(logs.Contains("WARNING"));
+  f.kernelHasEverything("10.168.0.5", "fd5e:9a2c:4b71:1::5");
+  auto st = f.t->verifyDatapathReadback();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_NE(st.error().text().find("VIP 10.168.0.6/32 不在 utun 上"), std::string::npos) << st.error().text();
+
   // A budget already spent: the ledger changes, no command runs, one line.
   f.run.ClearCalls();
   // 1 ns has passed before the first address command could start, which forces the path where the
@@ -625,6 +665,26 @@
       "agent: ⚠️ self VIP 热换:整轮预算 1ns 耗尽,放弃剩余地址操作 —— 绝不持着数据面锁继续磨(并发的 Down / re-exec "
       "gracefulDown 还等着它,拖过 dpAcquireDown=10s 会把它饿死);账本已先行换成新地址,下一轮对账 "
       "tick(≤30s)会把没装上的补回来"));
+  EXPECT_TRUE(f.run.Lines().empty());
+
+  // The next repair pass keeps that promise. The kernel lists the address from before the swap
+  // until the pass adds the new one.
+  auto installed = std::make_shared<std::atomic<bool>>(false);
+  f.run.OnCall({"ip", "-o", "addr", "show", "dev", "utun"}, [installed](const base::RecordingRunner::Call&) {
+    return base::CommandResult{
+        fixture::addrListing(*installed ? "10.168.0.7" : "10.168.0.6", "fd5e:9a2c:4b71:1::5"), {}};
+  });
+  f.run.OnCall({"ip", "address", "add", "10.168.0.7/32"}, [installed](const base::RecordingRunner::Call&) {
+    *installed = true;
+    return base::CommandResult{};
+  });
+  double repaired = reconcileCount("repaired");
+  auto r = f.t->reconcileWithin(base::kUnsetTime);
+  EXPECT_EQ(r.outcome, "repaired") << r.err.text();
+  EXPECT_EQ(reconcileCount("repaired"), repaired + 1);
+  const Lines ran = f.run.Lines();
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), "ip address add 10.168.0.7/32 dev utun"), 1);
+  EXPECT_TRUE(f.t->verifyDatapathReadback().has_value());
 }
 
 TEST(AddressSwapTest, RefusalsTouchNothing) {
